Picture placement gives wrong or undefined results for some sizes and rectangles. When a very long, thin picture fills a monitor, its scaled side can leave the `int` range, so it lands at a meaningless place and may not be seen. A natural-size picture's far edge can overflow too. `PlaceOnMonitor` can divide by zero for a picture without area. An empty primary monitor rectangle can leave the cover without its picture although another monitor is usable.

Oversized results should stop at the `int` limit, `PlaceOnMonitor` should return an empty rectangle when picture or monitor has no area, and `CoverTiles` should pass over empty monitors. Ordinary placements must stay the same.

The arithmetic in `Scaled` is only half protected. It multiplies in `long long`, so the product of a picture side and a monitor side cannot overflow, and it raises the quotient to at least 1. It then casts the quotient to `int` without any upper bound. Whenever the quotient exceeds 2147483647, the cast wraps, and `Centred` receives a side that has nothing to do with the picture.

This takes an extreme picture, but not an impossible one. Take 2000000x1 with `kFill` on a 1920x1080 monitor at the origin. Filling by height asks for a width of 2000000 * 1080 / 1, which is 2160000000. The cast turns that into -2134967296. `Centred` then computes a left edge of 1067484608 and a right edge of -1067482688. The target is inverted, so nothing of it overlaps the monitor and the cover shows no picture. A 4000000x1 picture is worse to diagnose, because 4320000000 wraps to 25032704, which looks like a valid width.

I want `Scaled` to have an upper bound to match its lower one, namely the largest `int`. For the 2000000x1 picture the width becomes 2147483647, the left edge -1073740863 and the right edge 1073742784, so the target covers the whole monitor. The price is that the proportions are no longer exact: the width is about 0.6 percent short of the ideal one. For 4000000x1 the width is about half of what the proportions ask for. I accept that, since a distorted picture in the right place is better than a meaningless rectangle.

There are two obvious alternatives for the oversized case. Shrinking both sides together would keep the proportions, but the picture would no longer fill the monitor, which is what `kFill` promises. A smaller round limit, such as half the `int` range, would leave more headroom in later sums, but it would also change widths between that limit and 2147483647 that come out correctly today. Using the largest `int` alters only the results that are already wrong.

That choice has to be safe in `Centred`, which subtracts the side from the monitor's side and halves the difference. For a width of 2147483647 the difference on a 1920-pixel monitor is -2147481727, which still fits. The two edges then lie roughly half the width to either side of the monitor, far inside the range for any monitor at ordinary coordinates. The code in `Centred` can therefore stay as it is, but the reason deserves a comment there, because the limit in `Scaled` depends on it.

The natural-size return at the end of `PlaceOnMonitor` has a related weakness. It adds the picture's sides to the monitor's corner in plain `int`. A picture 2147483647 pixels wide on a monitor whose left edge is 1920 overflows there, and signed overflow is undefined behaviour. I compute the sum in `long long` and stop it at the same limit. The target then ends at 2147483647 and is 1920 pixels narrower than the picture, which happens far beyond any screen. A monitor with a negative left edge never reaches the limit this way.

The next gap is input without area. `Scaled` divides by `denominator`, which for `kFit` and `kFill` is a side of the picture, so a 0x0 picture passed to `PlaceOnMonitor` with either fit divides by zero. `CoverTiles` probably turns such pictures away before it gets that far, but `PlaceOnMonitor` is declared in the header and the unit tests call it directly, so it should be sound by itself. Returning an empty rectangle before the switch gives every fit the same answer. It does change `kStretch`, which today returns the full monitor even for a picture with no pixels. The same answer suits a monitor without area. Throwing would force error handling on callers for a case whose natural meaning is that there is nothing to draw.

`CoverTiles` has its own version of the problem. Without `everyMonitor` it takes the first entry unconditionally. Suppose the monitors are {0, 0, 0, 0} and {0, 0, 1920, 1080}, and a 640x480 picture is placed with `kFit`. Today the only tile is clipped to the empty rectangle, so nothing is seen. If the loop passes over empty rectangles and stops after the first usable one, the tile's target becomes {240, 0, 1680, 1080}, clipped to the second monitor.

With `everyMonitor`, an empty rectangle simply yields no tile, so the result can be shorter than `monitors`. The cover form iterates over whatever tiles it gets, so that should suit it. The one visible shift is `kNatural` on the primary alone. That tile is clipped to `virtualScreen`, so today a picture can still appear from the corner of an empty first rectangle. It will start at the first usable monitor instead, and if no monitor has an area there will be no tile. The desktop-capture return comes before the loop and is unaffected.

Tests should pin the 2000000x1 `kFill` target with its exact edges, and the natural-size case with its right edge at 2147483647. They should also cover a 0x0 picture under all five fits, an empty monitor passed to `PlaceOnMonitor`, and an empty first monitor with `everyMonitor` both off and on. The existing expectation that 100000x1 with `kFit` gives {0, 539, 1920, 540} still guards the one-pixel minimum, which I keep.

All of this fits in the existing signatures, so callers need no changes. The header's description of `CoverTiles` speaks of the primary monitor alone. That remains true for a usable primary rectangle, but the fallback would merit a sentence there later. Whether the drawing code copes with a target about two billion pixels wide still has to be checked separately.

@@ -3,11 +3,14 @@
  * where the cover draws the picture, and into the part of each that is seen. CoverTiles picks the
  * monitors and each tile's clip, and PlaceOnMonitor computes each target from the fit. The helpers
  * in the unnamed namespace do the rounding, scaling and centring, and CoverTile::Visible
- * intersects a tile's target with its clip. Nothing is kept between calls.
+ * intersects a tile's target with its clip. A picture or a monitor without area gets an empty
+ * rectangle from PlaceOnMonitor and no tile from CoverTiles; a scaled side or a far edge beyond
+ * the int range stops at its limit. Nothing is kept between calls.
  */
 #include "core/cover_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirel {
 
@@ -20,17 +23,37 @@
   return r.bottom - r.top;
 }
 
-// `numerator * scale / denominator`, rounded, never below one pixel.
+// False for an inverted rectangle as well as for an empty one.
+bool HasArea(const ScreenRect& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// The longest side and the furthest edge that a ScreenRect can hold.
+constexpr long long kLargest = std::numeric_limits<int>::max();
+
+// `length * scale / denominator`, rounded, never below one pixel and never above kLargest.
 int Scaled(int length, int scale, int denominator) {
   // The product is taken in 64 bits so that a length times a monitor side cannot overflow. Adding
   // half the denominator rounds to nearest: 500 * 1920 / 1000 gives (960000 + 500) / 1000 = 960.
   const long long product = static_cast<long long>(length) * scale;
-  return static_cast<int>(std::max<long long>(1, (product + denominator / 2) / denominator));
+  const long long rounded = (product + denominator / 2) / denominator;
+  // A very long, thin picture can leave the int range when it fills a monitor: 2000000x1 on
+  // 1920x1080 asks for a width of 2160000000. It is drawn shorter than its proportions ask
+  // for, because a wrapped width would put it at a meaningless place.
+  return static_cast<int>(std::clamp<long long>(rounded, 1, kLargest));
+}
+
+// `start + length`, stopped at kLargest where the sum would overflow.
+int FarEdge(int start, int length) {
+  const long long edge = static_cast<long long>(start) + length;
+  return static_cast<int>(std::min<long long>(edge, kLargest));
 }
 
 ScreenRect Centred(int width, int height, const ScreenRect& monitor) {
   // Halves rounded towards the top-left: an odd overflow is cut one pixel more at the right
   // and the bottom, wherever the monitor lies.
+  // Even a side of kLargest is safe here: about half of it goes to either side of the monitor,
+  // so at ordinary monitor coordinates both edges stay well inside the int range.
   const int left = monitor.left + (Width(monitor) - width) / 2;
   const int top = monitor.top + (Height(monitor) - height) / 2;
   return {left, top, left + width, top + height};
@@ -48,6 +71,9 @@
 ScreenRect PlaceOnMonitor(int pictureWidth, int pictureHeight, const ScreenRect& monitor, DummyFit fit) {
   const int mw = Width(monitor);
   const int mh = Height(monitor);
+  // Without area there is nothing to draw or nowhere to draw it, whatever the fit. kFit and kFill
+  // also divide by a side of the picture, which must not be zero.
+  if (pictureWidth <= 0 || pictureHeight <= 0 || !HasArea(monitor)) return {};
   switch (fit) {
     case DummyFit::kStretch: return monitor;
     case DummyFit::kCenter: return Centred(pictureWidth, pictureHeight, monitor);
@@ -67,7 +93,8 @@
   }
   // kNatural leaves the switch to reach this line: the picture's own size, from the monitor's
   // top-left corner.
-  return {monitor.left, monitor.top, monitor.left + pictureWidth, monitor.top + pictureHeight};
+  // An edge that would pass the int range stops at its limit, far beyond any screen.
+  return {monitor.left, monitor.top, FarEdge(monitor.left, pictureWidth), FarEdge(monitor.top, pictureHeight)};
 }
 
 ScreenRect CoverTile::Visible() const {
@@ -88,13 +115,16 @@
     tiles.push_back({virtualScreen, virtualScreen});
     return tiles;
   }
-  // Without everyMonitor only the first entry, the primary monitor, gets a tile.
-  const std::size_t count = everyMonitor ? monitors.size() : 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const ScreenRect& monitor = monitors[i];
+  for (const ScreenRect& monitor : monitors) {
+    // A monitor without area cannot show the picture. Passing over it keeps an empty first entry
+    // from taking the only tile while another monitor is usable.
+    if (!HasArea(monitor)) continue;
     // Only this case is clipped to the virtual screen and not to its monitor.
     const bool spills = fit == DummyFit::kNatural && !everyMonitor;
     tiles.push_back({PlaceOnMonitor(pictureWidth, pictureHeight, monitor, fit), spills ? virtualScreen : monitor});
+    // Without everyMonitor only one monitor gets a tile: the first entry, the primary monitor,
+    // or the next one with an area where the primary's rectangle is empty.
+    if (!everyMonitor) break;
   }
   return tiles;
 }
